The in-use tests only ever put one other workstation on a client, because the helper that plays it always starts under the same computer name. No test shows that a client shared by two others stays in use after one of them leaves. The removal of our own selected client is only tried after the other workstation has gone, and no test covers a refused exclusive lock leaving the shared one in place. Please cover these three cases, since a mistake in any of them could move a client's folder while someone is working in it.

The helper class OtraTerminal starts the child process with NUMEROVA_TERMINAL fixed to OTRA-PC and then expects the line "listo OTRA-PC". That is enough for one other workstation, but a second instance would run under the same name. The program tells workstations apart by that name and stores the last client of each one under it, so two children both called OTRA-PC would not stand for two computers. This is the first thing that has to change before a third workstation can take part.

I give the constructor a third parameter, terminal, whose default is "OTRA-PC". The name goes into the environment variable and also into the expected greeting. OtraTerminal(prog.path(), 1) still sets OTRA-PC and still waits for "listo OTRA-PC", so the existing uses keep their meaning. OtraTerminal(prog.path(), 1, "PC-3") sets PC-3 and waits for "listo PC-3", whereas under the present constructor a second instance can only announce itself as OTRA-PC. A separate class for the third workstation would repeat the start-up and shutdown code for the sake of one string.

The first new case is about counting holders. Each workstation keeps its own shared lock on the client's lock file, so the client should be free only when the last of those locks is gone. With a single other holder, a test cannot tell "somebody let go" from "everybody let go". The test therefore selects client 2 for our session, puts OTRA-PC and PC-3 on client 1, and releases OTRA-PC first. At that point clienteEnUso(1) must still be true and eliminarCliente(1) must still return kNoSePuedeEliminar, with 1/periodo.dbf in its place.

Once PC-3 lets go as well, clienteEnUso(1) must be false and the removal must succeed, leaving papelera/1/periodo.dbf behind. Our own selection has nothing to do with client 1, so nCurCli must still be 2 at the end. Releasing the workstation that came first is deliberate: the one that remains is the later arrival, so an implementation that remembered only the first holder would fail here.

The second case belongs in OurOwnSelectedClientCanBeRemoved. Today the block in which the other workstation shares client 1 only asks clienteEnUso(1), and eliminarCliente(1) is called after that block has ended. The path where we hold the client ourselves and somebody else holds it too is therefore never tried as a removal. It differs from removing a client we have not selected, because the program has to convert the lock it already holds instead of opening a fresh one.

Inside that block I now ask for the removal and expect kNoSePuedeEliminar. I also expect 1/periodo.dbf to exist, papelera/1 not to exist, and nCurCli to stay 1. The interface of Clientes promises that a refused removal moves nothing, so these checks state existing behaviour. The session presumably hands its own lock to that call when the client is the current one, which is what makes this the conversion path. The checks after the block stay as they are, so the same test now also shows that a refused attempt does not spoil the one that follows.

The third case works on BloqueoCliente directly, because a refused conversion is hard to observe through a session. Its contract says that exclusivo returns false when another workstation holds the client, and that a shared lock held before stays held. Open-file-description locks conflict between two open files even in one process, so two objects, esta and otra, are enough and no child process is needed.

Checking only tomado() after the refusal would be weak, because it reports that the file is open and says nothing about the lock on it. So after esta.exclusivo(carpeta) is refused, the test lets otra ask for the exclusive lock too. That request can only be refused if the shared lock of esta is really still there. If the failed conversion had dropped it, otra would get the client to itself and the check would fail.

The same test then follows the lock through to the end. When otra lets go, esta gets the exclusive lock, and otra.compartir(carpeta) must return false with nothing held. After volverACompartir() on esta, otra can share the folder again but still cannot take it exclusively, which shows that esta went back to a shared lock and did not simply release it. The refused compartir waits for the lock patience before it gives up, so this test takes at least that long. I accept that, because the wait is part of the contract.

The comment at the top of the file speaks of two workstations and of the removal going through once "it" lets go. With a third workstation that is no longer accurate, so I reword it to say that a client another one has selected is protected until no other has it. The comment in the own-client test needs the same care, since the other workstation no longer just arrives and leaves. All of this stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,6 @@
-// Two workstations on one program folder, each a process with its own computer
-// name: a client the other one has selected cannot be removed or have its year
-// renamed, and nothing moves; once it lets go, the removal goes through. Two
+// Workstations on one program folder, each a process with its own computer
+// name: a client another one has selected cannot be removed or have its year
+// renamed, and nothing moves; once no other has it, removal goes through. Two
 // that start at one moment both select the client, also when one of them is
 // building the year's missing index files.
 #include <gtest/gtest.h>
@@ -36,16 +36,17 @@
     return d;
 }
 
-// The other workstation, holding client `id` selected until told to stop.
+// Another workstation, of computer name `terminal`, holding client `id` selected
+// until told to stop.
 class OtraTerminal {
 public:
-    OtraTerminal(const QString& programa, int id) {
+    OtraTerminal(const QString& programa, int id, const QString& terminal = "OTRA-PC") {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("NUMEROVA_TERMINAL", "OTRA-PC");
+        env.insert("NUMEROVA_TERMINAL", terminal);
         p_.setProcessEnvironment(env);
         p_.start(CLIENTES_CHILD, {programa, QString::number(id)});
         EXPECT_TRUE(p_.waitForReadyRead(30000)) << p_.readAllStandardError().toStdString();
-        EXPECT_EQ(p_.readLine().trimmed(), "listo OTRA-PC");
+        EXPECT_EQ(p_.readLine().trimmed(), QString("listo %1").arg(terminal));
     }
     ~OtraTerminal() { soltar(); }
     void soltar() {
@@ -100,11 +101,16 @@
     testsupport::ProgramFolder prog;
     Sesion s(prog.path(), "ESTA-PC");
     ASSERT_TRUE(s.agregarCliente(cliente("A", "20-12345678-6"), false).ok());
-    // The other workstation selects the same client, then leaves; the lock we
-    // hold ourselves stays shared throughout.
+    // The other workstation selects the same client: until it leaves, our removal
+    // is refused and we keep the client; the lock we hold ourselves stays shared
+    // throughout.
     {
         OtraTerminal otra(prog.path(), 1);
         EXPECT_TRUE(s.clienteEnUso(1));
+        EXPECT_EQ(s.eliminarCliente(1).error, clientes::kNoSePuedeEliminar);
+        EXPECT_TRUE(QFile::exists(prog.file("1/periodo.dbf")));
+        EXPECT_FALSE(QDir(prog.file("papelera/1")).exists());
+        EXPECT_EQ(s.nCurCli, 1);
     }
     EXPECT_FALSE(s.clienteEnUso(1));
     ASSERT_TRUE(s.eliminarCliente(1).ok());
@@ -133,6 +139,28 @@
     otra.soltar();
     ASSERT_TRUE(s.seleccionarCliente().ok());
     EXPECT_EQ(s.nCurCli, 1);
+}
+
+// Two other workstations share the client: the first one leaving does not free
+// it, only the last one does.
+TEST(EnUso, AClientHeldByTwoOthersStaysInUseUntilTheLastLetsGo) {
+    testsupport::ProgramFolder prog;
+    Sesion s(prog.path(), "ESTA-PC");
+    ASSERT_TRUE(s.agregarCliente(cliente("A", "20-12345678-6"), false).ok());
+    ASSERT_TRUE(s.agregarCliente(cliente("B", "30-71234567-1"), false).ok());
+
+    OtraTerminal otra(prog.path(), 1);
+    OtraTerminal tercera(prog.path(), 1, "PC-3");
+    otra.soltar();
+    EXPECT_TRUE(s.clienteEnUso(1));
+    EXPECT_EQ(s.eliminarCliente(1).error, clientes::kNoSePuedeEliminar);
+    EXPECT_TRUE(QFile::exists(prog.file("1/periodo.dbf")));
+
+    tercera.soltar();
+    EXPECT_FALSE(s.clienteEnUso(1));
+    ASSERT_TRUE(s.eliminarCliente(1).ok());
+    EXPECT_TRUE(QFile::exists(prog.file("papelera/1/periodo.dbf")));
+    EXPECT_EQ(s.nCurCli, 2);
 }
 
 // Another workstation asking whether a client is in use holds its lock to itself
@@ -157,6 +185,29 @@
         EXPECT_EQ(esta.tomado(), suelta);
         t.join();
     }
+}
+
+// Asking for the client exclusively while another workstation shares it is
+// refused and leaves our shared lock in place, as the other one's own refusal
+// shows; once granted, the exclusive lock keeps others out until shared again.
+TEST(EnUso, ARefusedExclusiveLockKeepsTheSharedOne) {
+    testsupport::ProgramFolder prog;
+    const QString carpeta = prog.file("1");
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    enuso::BloqueoCliente esta, otra;
+    ASSERT_TRUE(esta.compartir(carpeta));
+    ASSERT_TRUE(otra.compartir(carpeta));
+    EXPECT_FALSE(esta.exclusivo(carpeta));
+    EXPECT_TRUE(esta.tomado());
+    EXPECT_FALSE(otra.exclusivo(carpeta));
+
+    otra.soltar();
+    ASSERT_TRUE(esta.exclusivo(carpeta));
+    EXPECT_FALSE(otra.compartir(carpeta));
+    EXPECT_FALSE(otra.tomado());
+    esta.volverACompartir();
+    EXPECT_TRUE(otra.compartir(carpeta));
+    EXPECT_FALSE(otra.exclusivo(carpeta));
 }
 
 // A year written by another program lacks some of its index files: the first of
